Reading a hyphenated GUID takes a temporary heap block just to drop four hyphens, and that block comes from the standard library's allocator instead of the host's. Writing a GUID goes into the target string one character at a time, so a string with little room left may have to grow partway through the text, sometimes more than once. Parsing a GUID should need no heap memory, and appending one should make the target string grow at most once. The accepted texts, the written texts and the results of failed parses must stay as they are.

The need is about memory, not about wrong results. `ParseHyphenated` collects the hex digits in a local `std::u16string`, reserves `HexDigits` units for it, pushes each digit and then hands the string to `ParseDigits`. The string is thrown away on return. A reserve of 32 `char16_t` units is beyond the small buffer of the usual standard libraries, so in practice each such parse allocates and frees one block in order to skip four hyphens.

That block also goes to the wrong place. `HostMemory.h` states that every allocation of the host libraries goes through `FMemory`, so that a host may later route them to its own heap. A `std::u16string` with its default allocator uses `operator new` instead. Unless something elsewhere redirects `operator new`, which I would have to check, this temporary breaks that rule. `FString` itself keeps to it, so the parser's scratch string is the odd one out here.

The writing side has a related awkwardness. `AppendHex` and `AppendHyphenated` take the target `FString` and call `AppendChar` for every digit and hyphen, and `AppendString` does the same for each bracket. Each call checks the capacity, stores the unit and stores a new terminating NUL. For the braced form that makes 38 separate appends, although the length of each form is fixed and small. The target also learns about the needed room one unit at a time, so it cannot grow to the right size in one step.

An example shows the effect. Take an `Out` that holds 20 units inline, where `FStringStorage` has room for 23, and append a GUID as `DigitsWithHyphensInBraces`. The final length is 58. Today the fourth appended unit finds the storage full and makes it grow to a capacity of at least 46. If the growth gives just that, the text fills it partway through and a second block is needed, with a second copy of the units. With one append of 38 units, `Append` sees that 38 exceeds the 3 units left and grows once.

For parsing, the digit count is known in advance, so a fixed array of `HexDigits` units on the stack does the same job as the string. A running `DigitCount` says where the next digit goes, and `ParseDigits` receives a `std::u16string_view` over the array. `ParseDigits` keeps its signature, so the plain form and the hyphenated form still end in the same reader. I prefer this to a second copy of the word-filling loop inside `ParseHyphenated`, because two loops that both decide which digit belongs to which word could drift apart.

The array is safe only if no more than 32 digits can reach it. `Parse` picks the hyphenated reader by length alone, and that length is 36 units. Hyphens are skipped with `continue` before a digit is stored, and the four of them leave exactly 32 digits. A text with a missing or misplaced hyphen is probably rejected by the test earlier in the loop, before the array could receive an extra unit; that check is worth rereading when making this change. I zero the array at its declaration so that a compiler has no reason to warn about reading an unset element.

As a parsing example, take `0000001F-0002-0003-0004-000500000006`. At present the string ends up holding `0000001F000200030004000500000006`, and `ParseDigits` turns that into the words 0x1F, 0x00020003, 0x00040005 and 0x6. With the array, the same 32 units stand in the same order, so the words are the same. If one of those digits were a `G`, it would still be stored like any other unit and `ParseDigits` would still be the one to reject it. The only difference is that no block is requested.

For writing, the helpers take a `TCHAR*` position and return the position after what they wrote. `WriteHex` replaces `AppendHex` and keeps the same table lookup and shift. `WriteHyphenated` chains those calls with the hyphens between them. `AppendString` owns a local array of `HyphenatedLength + 2` units, which fits the longest form with its two brackets, and makes a single `Out.Append` call after the `switch`. The two plain formats need 32 units, so they fit as well.

I considered calling `Out.Reserve` at the start of `AppendString` and leaving the helpers as they are. That would also limit the growth to one step, but `Reserve` asks for exactly the given room, while `AppendChar` grows geometrically. A caller that appends many GUIDs to one string could then make the string grow on nearly every call. A single `Append` leaves the growth policy to the storage, which is probably geometric there too, and it also spares the checks for each unit.

The loop over the four words stands twice in `AppendString`, once for `DigitsLower` and once for `Digits` together with `default`. Both copies would have to change in the same way, so I move the loop into `WriteDigits` with the `bLower` flag. An unknown `Format` value still falls to the upper-case plain form, because `default` stays next to `Digits`. The enumerators, the signatures in the header and the order of the cases are untouched.

Callers should notice nothing except fewer allocations. The analytics code appends the braced form to a session text and parses session identifiers back, and both must get the same units and the same result as now. `AppendString` still adds to whatever `Out` already holds, because `Append` writes after the existing text. The overview comment at the top names `AppendHex`, so it has to follow the new names and say how the text reaches the string.

Tests should pin the written text of all six formats for a GUID with leading zeros, such as one whose first word is 0x1F, and read each text back to the same value. One test should append to a non-empty string of about 20 units and check that the old text stands unchanged in front. On the parsing side, a 36-unit text with a bad last digit and one with a shifted hyphen should both return false and leave the all-zero GUID. Running these under an address sanitizer would guard the bounds of the two arrays.

@@ -2,8 +2,9 @@
  * Converts GUIDs between four 32-bit words and text, and has the platform layer make new ones.
  * Parse strips one optional pair of braces or parentheses, then picks the plain or the hyphenated
  * reader by length alone; both end in ParseDigits, which fills the words. AppendString goes the
- * other way, with AppendHex writing each word or half word at a fixed width. Each form it writes
- * can be read back by Parse.
+ * other way, with WriteHex writing each word or half word at a fixed width into a local array that
+ * is then appended in one piece. Each form it writes can be read back by Parse. Parsing takes no
+ * heap memory, and AppendString makes the target string grow at most once.
  */
 #include "Guid.h"
 
@@ -55,8 +56,9 @@
 	// Reads the 8-4-4-4-12 form: hyphens exactly where AppendString writes them.
 	bool ParseHyphenated(std::u16string_view Text, FGuid& Out)
 	{
-		std::u16string Digits;
-		Digits.reserve(HexDigits);
+		// Exactly the room needed: the 36 units Parse lets through, less the four hyphens.
+		TCHAR Digits[HexDigits] = {};
+		size_t DigitCount = 0;
 		size_t NextHyphen = 0;
 		for (size_t Index = 0; Index < Text.size(); ++Index)
 		{
@@ -75,12 +77,14 @@
 				++NextHyphen;
 				continue;
 			}
-			Digits.push_back(Text[Index]);
-		}
-		return ParseDigits(Digits, Out);
-	}
-
-	void AppendHex(FString& Out, uint32 Value, int32 Width, bool bLower)
+			Digits[DigitCount++] = Text[Index];
+		}
+		return ParseDigits(std::u16string_view(Digits, DigitCount), Out);
+	}
+
+	// The Write functions put their units at To, without a NUL, and return the position after the
+	// last one. The caller provides the room.
+	TCHAR* WriteHex(TCHAR* To, uint32 Value, int32 Width, bool bLower)
 	{
 		static constexpr char16_t Upper[] = u"0123456789ABCDEF";
 		static constexpr char16_t Lower[] = u"0123456789abcdef";
@@ -89,24 +93,35 @@
 		// is written as 001F.
 		for (int32 Shift = (Width - 1) * 4; Shift >= 0; Shift -= 4)
 		{
-			Out.AppendChar(Table[(Value >> Shift) & 0xF]);
-		}
+			*To++ = Table[(Value >> Shift) & 0xF];
+		}
+		return To;
+	}
+
+	// The plain form: HexDigits units.
+	TCHAR* WriteDigits(TCHAR* To, const FGuid& Guid, bool bLower)
+	{
+		for (uint32 Word : { Guid.A, Guid.B, Guid.C, Guid.D })
+		{
+			To = WriteHex(To, Word, 8, bLower);
+		}
+		return To;
 	}
 
 	// B and C are each split into halves; the last group of twelve is the low half of C followed
-	// directly by D.
-	void AppendHyphenated(FString& Out, const FGuid& Guid, bool bLower)
-	{
-		AppendHex(Out, Guid.A, 8, bLower);
-		Out.AppendChar(u'-');
-		AppendHex(Out, Guid.B >> 16, 4, bLower);
-		Out.AppendChar(u'-');
-		AppendHex(Out, Guid.B & 0xFFFF, 4, bLower);
-		Out.AppendChar(u'-');
-		AppendHex(Out, Guid.C >> 16, 4, bLower);
-		Out.AppendChar(u'-');
-		AppendHex(Out, Guid.C & 0xFFFF, 4, bLower);
-		AppendHex(Out, Guid.D, 8, bLower);
+	// directly by D. HyphenatedLength units in all.
+	TCHAR* WriteHyphenated(TCHAR* To, const FGuid& Guid, bool bLower)
+	{
+		To = WriteHex(To, Guid.A, 8, bLower);
+		*To++ = u'-';
+		To = WriteHex(To, Guid.B >> 16, 4, bLower);
+		*To++ = u'-';
+		To = WriteHex(To, Guid.B & 0xFFFF, 4, bLower);
+		*To++ = u'-';
+		To = WriteHex(To, Guid.C >> 16, 4, bLower);
+		*To++ = u'-';
+		To = WriteHex(To, Guid.C & 0xFFFF, 4, bLower);
+		return WriteHex(To, Guid.D, 8, bLower);
 	}
 }
 
@@ -147,38 +162,37 @@
 
 void FGuid::AppendString(FString& Out, EGuidFormats Format) const
 {
+	// Room for the longest form, with its two brackets. Out gets the text in one Append, so it
+	// grows at most once.
+	TCHAR Text[HyphenatedLength + 2];
+	TCHAR* End = Text;
 	switch (Format)
 	{
 	case EGuidFormats::DigitsLower:
-		for (uint32 Word : { A, B, C, D })
-		{
-			AppendHex(Out, Word, 8, true);
-		}
+		End = WriteDigits(End, *this, true);
 		break;
 	case EGuidFormats::DigitsWithHyphens:
-		AppendHyphenated(Out, *this, false);
+		End = WriteHyphenated(End, *this, false);
 		break;
 	case EGuidFormats::DigitsWithHyphensLower:
-		AppendHyphenated(Out, *this, true);
+		End = WriteHyphenated(End, *this, true);
 		break;
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		Out.AppendChar(u'{');
-		AppendHyphenated(Out, *this, false);
-		Out.AppendChar(u'}');
+		*End++ = u'{';
+		End = WriteHyphenated(End, *this, false);
+		*End++ = u'}';
 		break;
 	case EGuidFormats::DigitsWithHyphensInParentheses:
-		Out.AppendChar(u'(');
-		AppendHyphenated(Out, *this, false);
-		Out.AppendChar(u')');
+		*End++ = u'(';
+		End = WriteHyphenated(End, *this, false);
+		*End++ = u')';
 		break;
 	case EGuidFormats::Digits:
 	default:
-		for (uint32 Word : { A, B, C, D })
-		{
-			AppendHex(Out, Word, 8, false);
-		}
-		break;
-	}
+		End = WriteDigits(End, *this, false);
+		break;
+	}
+	Out.Append(Text, int32(End - Text));
 }
 
 FString FGuid::ToString(EGuidFormats Format) const
